An order whose hand-over to the venue throws is tried again on every worker cycle, but the adapter asks whether it is operative and has an instrument selected just once, when the order leaves the queue. If either is lost during the retries, the order stays in limbo until the acknowledgement timeout, or goes out late once the adapter recovers. Such an order should be rejected on its next pass, with the same reason a newly queued order gets. The note should say how long sending had been failing. First attempts and their notes stay as they are.

The queued step is the place where the adapter decides whether an order can go out at all. It calls `operative.get()` and then `instrument.load()`, and rejects the order as `unavailable` or `refused` when one of them fails. The comment there says plainly that both conditions are tested once, on leaving the queue, and that a retried send does not come back. That is harmless as long as sending follows in the same pass and succeeds.

It stops being harmless when `place_order_proc` throws. The catch block stamps `sent_time` with the first failed attempt and rethrows while less than `ACKNOWLEDGEMENT_TIMEOUT` has passed. The state stays at sending, so the next pass starts from there and calls the venue again without asking either question. The server declares that timeout as 60 seconds, which is a long time for an order to be governed by an answer obtained at the start.

Take an order whose first attempt throws at second 0, on an adapter that becomes inoperative at second 12. Under the present lines the passes after second 12 still call `place_order_proc`. If every call keeps throwing, the order is rejected at second 60 as `unavailable`, and its note is the text of the last exception. If the adapter recovers at second 30, the order can still be handed over then. An order queued at second 12, by contrast, is rejected at once with "Adapter is inoperative". The older order is treated more leniently than the newer one for no reason I can find in the code.

I want the retried order to face the same two questions before each further attempt. On its first pass from second 12 onwards it then becomes rejected with reason `unavailable`, and `place_order_proc` is not called again. The note reads "Adapter is inoperative, after 12 s of failed attempts to send". For a lost instrument the reason is `refused` and the note begins with "No active instrument selected on adapter", followed by the same kind of suffix.

The simplest alternative is to put the order back to queued after a failed attempt, so that the existing tests run again. I reject it because the queued step also writes the console line and the journal record that the request was received, and the comment in the catch block explicitly values not repeating those. It would announce one order as new on every cycle. Copying the two conditions into the sending step would avoid that, but the two copies could then drift apart in order, reason or wording.

So I put the two conditions into one local lambda, `reject_unless_sendable`, which both steps call. It keeps the present order: the operative flag comes first, and the instrument is looked at only when the adapter is operative. An order that fails both questions therefore still gets the `unavailable` reason. It is a lambda inside `step_order` because it needs the server's fields and `reject_order`, and the class declaration does not have to change for it.

The sending step needs to know whether this is a repeated attempt. `sent_time` already carries that, since the catch block fills it on the first failure and otherwise leaves it alone. An order that has just left the queue normally has the default `time_point{}` there, so it goes straight to its first attempt. This also means that an order found in sending without a failed attempt behind it is handled as it is now, which keeps the difference confined to retries.

The note needs the elapsed time because "Adapter is inoperative" alone would hide that the order had been attempted. An operator reading it could conclude that nothing was ever tried. The free helper `retried_note` appends the whole seconds since the first failed attempt, so a rejection within the first second says 0 s. I keep the original cause at the front, so a reader who knows the present texts recognises them. The queued step passes `false`, and its two notes stay exactly as they are, even if an order should arrive with a time already in `sent_time`.

Rejecting from the sending step needs no new announcement code. The comment at the top says that an order refused while sending is also announced as rejected in that pass, and the existing timeout branch relies on the same behaviour: it calls `reject_order` and returns true. The new branch does likewise, before `chase_triggered` is touched and before the venue is called. Since it does not throw, the pass is not cut short as it is on a failed attempt.

One consequence is deliberate and will be noticed. If the adapter is inoperative for a moment and recovers within the window, an order that today would eventually be sent is now rejected, provided a pass sees the gap. I consider that right, because a robot that gets a prompt rejection can decide again, whereas a late hand-over acts on an old decision. It does not add a new doubt about whether a throwing call reached the venue, as calling again already presumes that it did not.

The questions cover whether an instrument is selected, not whether it is the one the order was written for. I leave the latter alone, because the queued step does not ask it either, and the relation between the order's `instrument_id` and the selected instrument would have to be checked elsewhere first. The timeout branch also stays: while the adapter can send, the retries continue until `ACKNOWLEDGEMENT_TIMEOUT` and end with `e.what()` as the note.

A test should let `place_order_proc` throw once, clear the operative flag, advance the clock by 12 seconds and step again. It should find no second venue call, the reason `unavailable` and the full note. A second case does the same with the instrument gone and expects `refused`. A third keeps the adapter ready and checks that the venue is called again, and a fourth pins the unchanged notes of an order rejected straight from the queue.

@@ -4,10 +4,14 @@
  * way, so an order refused while sending is also announced as rejected in that pass. The helpers
  * change only the order's fields and state, apart from the acceptance notice and the pending venue
  * checks. A changed order is broadcast once, at the end of a pass that was not cut short.
+ * An order whose hand-over to the venue threw stays in sending and is tried again on later passes,
+ * as long as the adapter is operative, has an instrument selected and the acknowledgement timeout
+ * has not passed since the first attempt.
  */
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "adapters/server.hpp"
 #include "app/console.hpp"
@@ -22,6 +26,14 @@
 // How long past that limit the venue may be asked about an unanswered order before it is
 // rejected all the same (the venue cannot be reached, say); the next login asks again.
 constexpr std::chrono::seconds CHECK_PATIENCE{60};
+
+// The note of an order given up between two attempts to send it: the cause, then for how long the
+// attempts had been failing, in whole seconds. Without the second part the note would read as if
+// the order had never been tried.
+std::string retried_note(const std::string& cause, std::chrono::system_clock::duration failing) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(failing);
+    return cause + ", after " + std::to_string(seconds.count()) + " s of failed attempts to send";
+}
 
 }  // namespace
 
@@ -78,6 +90,25 @@
     if (first == State::none) return;
 
     const std::string& id = order.internal_order_id.value;
+    // Rejects the order when the adapter is in no condition to send it, and returns whether it
+    // did. `retried` tells that an earlier attempt failed at `sent_time`, which the note then
+    // mentions.
+    auto reject_unless_sendable = [&](bool retried) -> bool {
+        OrderRejectionReason reason = OrderRejectionReason::none;
+        std::string cause;
+        if (!operative.get()) {
+            reason = OrderRejectionReason::unavailable;
+            cause = "Adapter is inoperative";
+        } else if (!instrument.load()) {
+            reason = OrderRejectionReason::refused;
+            cause = "No active instrument selected on adapter";
+        } else {
+            return false;
+        }
+        if (retried) cause = retried_note(cause, now() - order.sent_time);
+        reject_order(order, reason, cause);
+        return true;
+    };
     // The handler returns whether the pass may go on; false makes step_order return at once,
     // without the broadcast. Only the moving step can return false.
     auto handle = [&](State state) -> bool {
@@ -87,19 +118,15 @@
                 notify_journal_record("Order request " + journal::decorate_entity("Int.ID", id) +
                                           " is received by adapter",
                                       JournalRecordType::message);
-                // Both conditions are tested once, on leaving the queue; a retried send does not
-                // come back here.
-                if (!operative.get()) {
-                    reject_order(order, OrderRejectionReason::unavailable,
-                                 "Adapter is inoperative");
-                } else if (!instrument.load()) {
-                    reject_order(order, OrderRejectionReason::refused,
-                                 "No active instrument selected on adapter");
-                } else {
-                    order.processing_state = State::sending;
-                }
+                // A retried send does not come back here; the sending step asks again for it.
+                if (!reject_unless_sendable(false)) order.processing_state = State::sending;
                 return true;
             case State::sending: {
+                // Before the hand-over `sent_time` is set only by a failed attempt. The adapter
+                // may have become inoperative or lost its instrument since then, and the order must
+                // not wait for its return: it would go out late, on an old decision.
+                const bool retried = order.sent_time != time_point{};
+                if (retried && reject_unless_sendable(true)) return true;
                 std::string error;
                 if (!moving_chase_enabled.get()) order.chase_triggered = true;
                 bool handed_over = false;
@@ -108,12 +135,14 @@
                         place_order_proc(order.type, order.internal_order_id, order.side,
                                          order.quantity, order.price, order.reduce_only, error);
                 } catch (const std::exception& e) {
-                    // Retried every cycle, but not for longer than an acknowledgement would be
-                    // awaited: `sent_time` holds the first attempt until the order is sent.
+                    // Retried every cycle while the adapter can send, but not for longer than an
+                    // acknowledgement would be awaited: `sent_time` holds the first attempt until
+                    // the order is sent.
                     if (order.sent_time == time_point{}) order.sent_time = now();
                     // Rethrowing leaves the state at sending and skips the broadcast, with
                     // `changed` kept for a later pass. The next pass starts from sending, so the
-                    // queue messages are not repeated.
+                    // queue messages are not repeated, while the adapter's condition is tested
+                    // anew.
                     if (now() - order.sent_time < ACKNOWLEDGEMENT_TIMEOUT) throw;
                     reject_order(order, OrderRejectionReason::unavailable, e.what());
                     return true;
